The drawing and sliding code for belts and ice pieces is hard to read safely because its values travel as bare positional arguments. A footprint arrives as down and right counts, but the rim picture wants columns first, so a swapped pair still compiles. The barrier slide ends in an unexplained empty pair of braces, and row and column are unpacked again at each position lookup. Make these calls say by name what each value is, and state the node setup once. Pictures, positions, sorting, slide times and callbacks must stay as they are.

The code I want to change does two jobs: it creates nodes that show a picture, and it slides existing nodes to a cell. Both jobs pass their inputs as plain positional values, so a reader has to remember parameter orders to check a call. Nothing computes a wrong result today. The weakness is that several plausible slips would compile without complaint.

The footprint is the clearest case. `ShowIceCream` unpacks `GribSpawner::GetPosList` into `down` and `right`, which is rows first. A few lines later it calls `IceCreamRimPicture(right, down)`, because that function takes columns first. The size is also built from `right` and then `down`. The code is correct, but the reader has to translate `right` into columns and `down` into rows each time. Naming the two bindings `rows` and `columns` makes the call match the parameter names in the header.

A concrete piece shows what is at stake. Take an anchor at row 5, column 2, with a footprint of 3 columns by 2 rows and a cell size of 0.76. The anchor's centre is (1.52, 3.80), the piece's centre is (2.28, 3.42), its size is 2.28 by 1.52, and the outline is "Pictures/ice/rim_3x2". The new lines use the same arithmetic and give the same four results. If someone swapped the two counts in the rim call, the name would become "Pictures/ice/rim_2x3", and a square 2 by 2 piece would hide the mistake completely.

The second awkward spot is `Slide`, which takes six arguments: owner, node, target, start cell, speed and callback. `SlideBarrier` ends its call with `speed, {}`, and only the signature tells a reader that the braces mean "no callback". I prefer to keep owner and node as ordinary parameters, since they are the objects being worked on, and to group the remaining four in a small `SlideSpec`. The barrier call can then leave out `arrived` altogether, and the cover call names it.

The third is node setup. `ShowBelt` and the main picture in `ShowIceCream` both create a node, set its position, set its picture and set its sorting. The outline does the same without a position. A `PictureSpec` together with one `AddPicture` helper states that sequence once, and each caller lists what differs. The layer and its order sit next to each other under their own names, which matters because both are plain integers that `SetSorting` would accept in either order.

I use designated initialisers for both structs. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The alternative is a chain of builder calls like the one `Tween` offers, but that would need a class with several methods for values that are set once and read once. A plain aggregate is enough here. It also stays in the anonymous namespace, so the declared functions keep their signatures and callers such as the belt step compile unchanged.

Optional and required fields need different treatment. `position` and `arrived` get an empty default initialiser, because the outline has no position of its own and a barrier has no callback. The other fields have no default member initialiser, which marks them as values that a caller is meant to supply. That matters most for `speed`, because `Slide` divides by it, and a default of zero written into the struct would look like a sensible choice when it is not.

The outline's position deserves a closer look. At present the code never calls `SetPosition` on the outline, so it keeps a fresh node's position, which is (0, 0) in its parent's units. With the helper, `SetPosition` is called with the default value, which is also (0, 0). The outline therefore still sits on the centre of its piece. At most the call writes a value that the node already holds.

Order of work also has to hold. `piece.node` must receive its handle from the main node, and the outline must be created afterwards as its child, so I keep the reference returned by `AddPicture` and build the outline from it. The picture name is now built before the node is created instead of after. `BeltPicture` and the ice picture functions only join strings, so that shift has no visible effect.

The slide keeps its sequence too. If a start cell is given, the node jumps there first, and only then is the distance measured. For a barrier whose record is at row 2, column 1, with a start cell at row 2, column 0 and a speed of 8, the distance is 0.76 and the slide takes 0.095 seconds, both now and afterwards. A null start cell still means that the distance is measured from where the node stands. An empty callback is still tested before `OnComplete` is called, so the barrier's tween gets none.

The lookup `GetPositionByRowCol(x.row, x.col)` is written out for belts, pieces, start cells, barriers and covers. These are five different types, but each has `row` and `col`, so a short template called `CentreOf` covers them without giving the records a common base, which would mean changing their header. It leaves a single place where row and column are handed over in the right order. For a belt at row 3, column 4 it returns (3.04, 2.28), exactly as the direct call does.

Since behaviour should not move, a test should pin down the drawn result and not the helpers. The most useful case is a footprint that is not square, checking the node's position, the picture size, the rim name and the outline's zero offset, because a square one cannot reveal swapped counts. For slides, I would check a barrier and a cover with a start cell and without one, and confirm that the cover's callback fires once on arrival. The existing checks that the picture names resolve to resources should not be affected, because the three name functions keep their text.

@@ -23,16 +23,47 @@
 constexpr int kIceRimOrder = 1;
 constexpr double kCollectSeconds = 0.3;
 
-void Slide(engine::SceneObject& owner, engine::Node& node, engine::Vec2 to, const BoardCell* from,
-           float speed, std::function<void()> arrived) {
+// What a new picture shows and where, in its parent's units; without a position it is centred on
+// its parent.
+struct PictureSpec {
+    engine::Vec2 position{};
+    std::string resource;
+    engine::Vec2 size;
+    int layer;
+    int order;
+};
+
+struct SlideSpec {
+    engine::Vec2 to;
+    const BoardCell* from;            // null: from where the picture stands
+    float speed;                      // world units per second
+    std::function<void()> arrived{};  // may be empty
+};
+
+// The centre of the cell that a record or a BoardCell names.
+template <class Record>
+engine::Vec2 CentreOf(const Record& record) {
+    return GetPositionByRowCol(record.row, record.col);
+}
+
+engine::Node& AddPicture(engine::SceneObject& owner, engine::Node* parent, PictureSpec picture) {
+    engine::Node& node = owner.CreateNode(parent);
+    node.SetPosition(picture.position);
+    node.SetPicture(std::move(picture.resource), picture.size);
+    node.SetSorting(picture.layer, picture.order);
+    return node;
+}
+
+void Slide(engine::SceneObject& owner, engine::Node& node, SlideSpec slide) {
     // With a start cell the picture jumps there first, so a blocker or cover wrapping round a belt
     // slides in from outside instead of back across the board.
-    if (from != nullptr) node.SetPosition(GetPositionByRowCol(from->row, from->col));
+    if (slide.from != nullptr) node.SetPosition(CentreOf(*slide.from));
     // The time comes from the distance, which keeps the speed constant: 4 units at speed 8 take
     // half a second.
-    const double seconds = engine::Distance(node.Position(), to) / speed;
-    engine::Tween& tween = owner.GetRuntime().Tweens().MoveTo(node, to, seconds).SetOwner(&owner);
-    if (arrived) tween.OnComplete(std::move(arrived));
+    const double seconds = engine::Distance(node.Position(), slide.to) / slide.speed;
+    engine::Tween& tween =
+        owner.GetRuntime().Tweens().MoveTo(node, slide.to, seconds).SetOwner(&owner);
+    if (slide.arrived) tween.OnComplete(std::move(slide.arrived));
 }
 
 }  // namespace
@@ -50,30 +81,36 @@
 }
 
 void ShowBelt(GribSpawner& owner, Belt& belt) {
-    engine::Node& node = owner.CreateNode(owner.BoardRoot());
-    node.SetPosition(GetPositionByRowCol(belt.row, belt.col));
-    node.SetPicture(BeltPicture(belt.Key), kCellSize);
-    node.SetSorting(kCellLayer, kBeltOrder);
+    engine::Node& node = AddPicture(owner, owner.BoardRoot(),
+                                    {.position = CentreOf(belt),
+                                     .resource = BeltPicture(belt.Key),
+                                     .size = kCellSize,
+                                     .layer = kCellLayer,
+                                     .order = kBeltOrder});
     belt.node = node.GetHandle();
 }
 
 void ShowIceCream(GribSpawner& owner, IceCream& piece) {
-    const auto [down, right] = GribSpawner::GetPosList(piece.shape, piece.direction);
+    const auto [rows, columns] = GribSpawner::GetPosList(piece.shape, piece.direction);
     // The footprint runs down and right from the anchor: its centre is half the span away.
-    const engine::Vec2 anchor = GetPositionByRowCol(piece.row, piece.col);
+    const engine::Vec2 anchor = CentreOf(piece);
     // A footprint of 3 columns by 2 rows has its centre one cell right of the anchor and half a
     // cell below it; y falls as rows go down.
-    const engine::Vec2 centre{anchor.x + kCandySzie * static_cast<float>(right - 1) / 2,
-                              anchor.y - kCandySzie * static_cast<float>(down - 1) / 2};
-    engine::Node& node = owner.CreateNode(owner.BoardRoot());
-    node.SetPosition(centre);
-    const engine::Vec2 size{kCandySzie * right, kCandySzie * down};
-    node.SetPicture(IceCreamPicture(piece.Key), size);
-    node.SetSorting(kCellLayer, kIceOrder);
+    const engine::Vec2 centre{anchor.x + kCandySzie * static_cast<float>(columns - 1) / 2,
+                              anchor.y - kCandySzie * static_cast<float>(rows - 1) / 2};
+    const engine::Vec2 size{kCandySzie * columns, kCandySzie * rows};
+    engine::Node& node = AddPicture(owner, owner.BoardRoot(),
+                                    {.position = centre,
+                                     .resource = IceCreamPicture(piece.Key),
+                                     .size = size,
+                                     .layer = kCellLayer,
+                                     .order = kIceOrder});
     piece.node = node.GetHandle();
-    engine::Node& outline = owner.CreateNode(&node);
-    outline.SetPicture(IceCreamRimPicture(right, down), size);
-    outline.SetSorting(kBarrierLayer, kIceRimOrder);
+    AddPicture(owner, &node,
+               {.resource = IceCreamRimPicture(columns, rows),
+                .size = size,
+                .layer = kBarrierLayer,
+                .order = kIceRimOrder});
 }
 
 void RemoveIceCream(GribSpawner& owner, IceCream& piece) {
@@ -96,7 +133,7 @@
 
 void SlideBarrier(GribSpawner& owner, Barrier& barrier, const BoardCell* from, float speed) {
     if (engine::Node* node = barrier.node.Get())
-        Slide(owner, *node, GetPositionByRowCol(barrier.row, barrier.col), from, speed, {});
+        Slide(owner, *node, {.to = CentreOf(barrier), .from = from, .speed = speed});
 }
 
 void SlideCover(TopSpawner& owner, Top& top, const BoardCell* from, float speed,
@@ -108,7 +145,8 @@
         if (arrived) arrived();
         return;
     }
-    Slide(owner, *node, GetPositionByRowCol(top.row, top.col), from, speed, std::move(arrived));
+    Slide(owner, *node,
+          {.to = CentreOf(top), .from = from, .speed = speed, .arrived = std::move(arrived)});
 }
 
 }  // namespace bonbon::layerview
